BlocksAreAlignedApartAndReused is meant to show that the arena's blocks lie apart, but it judges this only by each block's fill byte. The fill is a `uint8_t` and there are far more blocks than fill values, so two blocks that are held together can carry the same byte. If the arena gave both the same memory, every content check could still pass. The test should fail whenever a new block shares memory with one still held, whatever their fills, and say so as that block is handed out. Reuse of freed blocks must stay accepted, and the existing checks must stay.

The test makes blocks of eleven sizes, fills each with one byte value, and later asks `Intact` whether every byte of a block still has that value. This is how it currently decides that blocks are apart: if two of them overlapped, the later `memset` would overwrite part of the earlier one, and the earlier block would no longer be intact. The argument holds only when the two blocks have different fills.

They do not always differ. `fill` is a `uint8_t` that starts at 1 and is incremented for each block, so it returns to 1 after 256 blocks. The first loop runs 300 rounds over 11 sizes, which makes 3300 blocks, all held together. Because 256 rounds are 2816 blocks, a multiple of 256, round 256 repeats the fills of round 0 exactly, size for size. The same is true of the following rounds, so the last 44 rounds are copies of the first 44 as far as the contents show.

Take the block at index 2, which is 16 bytes with fill 3, and the block at index 2818, which is also 16 bytes with fill 3. Suppose a faulty arena returns the same address for both. The second `memset` writes the bytes that are already there, so `Intact` is true for both. The split by `i % 3` does not separate them either: 2 gives remainder 2 and 2818 gives remainder 1, so both go to `kept` and neither is freed and refilled with something else. The fault that the test is named for passes unnoticed.

The first remedy that comes to mind is a wider stamp, for example a 32-bit number repeated through the block. That helps larger blocks but not the smallest, because a block of 1 byte can hold only 256 different values however the stamp is built. The property I want is about address ranges, and the test knows every address and size, so I compare the ranges directly. The fill stays, because it checks something the addresses cannot: that a block's contents survive while other blocks are being made and written.

I keep the held blocks in a `std::map` from start address to size, inside a small `HeldBlocks` class. Since the ranges already in the map do not overlap, a new one can only collide with its nearest neighbours. `Add` therefore looks at the first held block at or after the new address and at the one just before it. Sorting the vector after each phase would also find an overlap, but only once the phase is over, whereas checking inside `make` points at the request that received the bad block, and does so before the `memset` disturbs anything.

The bounds matter here. Ranges are half open, so blocks that touch are fine. With 16 bytes held at address 4096, a new block at 4112 is accepted, because the held block ends at 4112 and that is not greater than the new start. With 40 bytes held at 4096, a new 8-byte block at 4128 is refused, because the held block ends at 4136. A new block at exactly the address of a held one is caught by the comparison with the following neighbour, since every size in the test is at least 1. For the pair at indices 2 and 2818, this is the comparison that now fails.

The map is keyed by `uintptr_t` and not by pointer. Blocks above `kLargestBlock` come from the general heap, so the test compares addresses that belong to unrelated allocations, and the language leaves the built-in ordering of such pointers unspecified. The alignment check already converts the pointer to `uintptr_t`, so this matches what the test does today.

Freeing has to be recorded as well. The test frees every third block and then makes the same sizes again, expecting pooled blocks to come back at freed addresses. If the map still listed the freed blocks, this correct reuse would be reported as an overlap. Each freed block is therefore removed from the map just before `wrapper_arena::Free` is called, and the blocks made afterwards go through the same `make`, so they are checked against everything still held. The frees at the end of the test need no such step, because no block is made after them.

`Add` returns a `testing::AssertionResult`, so the failure message can give the size and address of the new block and the size of the held one. Inside `make` it has to be an `EXPECT_TRUE`, because the lambda returns a `Block` and a fatal assertion needs a function that returns nothing. After a failure the refused block is not recorded, so later reports in the same run may be less exact, but the test has already failed by then.

Nothing outside the test is affected, and a correct arena passes as before: blocks that are in use together can never share memory. The property deserves a firm check because geoms, bodies and joints all take their storage from this arena through their own `operator new`, so two holders of one block would corrupt each other's state. The cost is a few thousand map lookups. I also adjust the comments, so that they say that fills repeat and that overlap is judged by address.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,7 +22,34 @@
 struct Block {
     std::byte* p;
     size_t size;
-    uint8_t fill;
+    uint8_t fill; // comes round again after 256 blocks: it alone does not tell two blocks apart
+};
+
+// The blocks handed out and not freed yet, by address.
+class HeldBlocks {
+public:
+    // Notes a new block. Fails, and leaves it out, when it shares a byte with one still held.
+    testing::AssertionResult Add(const Block& b) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(b.p);
+        // Those held are apart, so only the nearest on either side can reach the new one.
+        auto next = held_.lower_bound(at);
+        if (next != held_.end() && at + b.size > next->first) return Shared(b, next->second);
+        if (next != held_.begin()) {
+            auto before = std::prev(next);
+            if (before->first + before->second > at) return Shared(b, before->second);
+        }
+        held_.emplace(at, b.size);
+        return testing::AssertionSuccess();
+    }
+    void Remove(const Block& b) { held_.erase(reinterpret_cast<uintptr_t>(b.p)); }
+
+private:
+    static testing::AssertionResult Shared(const Block& b, size_t heldSize) {
+        return testing::AssertionFailure() << "a new block of " << b.size << " bytes at " << static_cast<void*>(b.p)
+                                           << " shares memory with a held one of " << heldSize << " bytes";
+    }
+
+    std::map<uintptr_t, size_t> held_; // start and size
 };
 
 bool Intact(const Block& b) {
@@ -28,20 +57,23 @@
 }
 
 // Blocks of many sizes, on both sides of the largest pooled size, made and freed interleaved:
-// each is aligned, holds what was written to it while the others are written, and a freed
-// block goes to the next block of its size.
+// each is aligned, shares no byte with a block still held (judged by address, as the fills
+// repeat), holds what was written to it while the others are written, and a freed block goes to
+// the next block of its size.
 TEST(WrapperArena, BlocksAreAlignedApartAndReused) {
     const size_t sizes[] = {1, 8, 16, 17, 40, 100, 136, 255, wrapper_arena::kLargestBlock,
                             wrapper_arena::kLargestBlock + 1, 3000};
     std::vector<Block> blocks;
+    HeldBlocks held;
     uint8_t fill = 1;
     auto make = [&](size_t size) {
         Block b{static_cast<std::byte*>(wrapper_arena::Allocate(size)), size, fill++};
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u) << size;
+        EXPECT_TRUE(held.Add(b));
         std::memset(b.p, b.fill, size);
         return b;
     };
-    // Enough to fill more than one of the arena's chunks.
+    // Enough to fill more than one of the arena's chunks, and far more blocks than fills.
     for (int round = 0; round < 300; ++round)
         for (size_t s : sizes) blocks.push_back(make(s));
     for (const Block& b : blocks) ASSERT_TRUE(Intact(b)) << b.size;
@@ -49,7 +81,10 @@
     // Free every third block, then make the same sizes again.
     std::vector<Block> kept, freed;
     for (size_t i = 0; i < blocks.size(); ++i) (i % 3 == 0 ? freed : kept).push_back(blocks[i]);
-    for (const Block& b : freed) wrapper_arena::Free(b.p, b.size);
+    for (const Block& b : freed) {
+        held.Remove(b); // its memory may be handed out again from here on
+        wrapper_arena::Free(b.p, b.size);
+    }
     std::set<std::byte*> freedPooled;
     for (const Block& b : freed)
         if (b.size <= wrapper_arena::kLargestBlock) freedPooled.insert(b.p);
